`tarvik info` lists seals signature by signature and gives each stamp's boundary in page millimetres, but it never says how large a page is. It is therefore hard to see what lies on a given page, or where on the sheet a seal sits. Please add `-p`/`--pages`, which lists the document page by page: each page's size in millimetres, the number of its stamps, and each stamp with its signature. Signatures that are unusable, have no stamp, have a stamp on a missing page or carry problems must still be reported. The listing without the option stays as it is.

The present listing has one order only. After the line with the document's name and counts, `RunInfo` walks `signatures` and hands each one to `PrintSignature`, which prints a line per stamp with its page, page ID, boundary and clip. For a contract sealed by several parties on many pages, finding out what lies on page 7 means reading the stamp lines of every signature and picking out those that say "page 7".

The second gap is the missing page size. A boundary is printed as left, top, width and height in millimetres, and those numbers mean little without the sheet they refer to. The document interface already offers `GetPageSize`, which returns millimetres as well, so the size can stand right above the boundaries it gives meaning to.

I make this an option and leave the default output alone, because scripts may read the present lines. Today `RunInfo` passes an empty list of option specifications to `ParseArgs`, so `--pages` is an unknown option and ends in a usage error. Giving it a meaning therefore takes nothing from a call that works now. The `OptionSpec` list has to be static or at least outlive `parsed`, since each `GivenOption` keeps a pointer into it. The `{}` temporary is harmless only as long as no option can match.

I considered simply printing the size next to each stamp in the existing listing. That would alter the default text, would repeat the size for every stamp on the same page, and would still not show pages that carry no stamp. Another possibility is to add a page block in front of the full signature listing, but then every stamp appears twice and the output grows just where a short overview is wanted. Replacing the signature listing under `--pages` gives a view that answers one question well.

Grouping by page has a trap: a signature that lies on no page would silently vanish. `StampInfo::page` is -1 when no page has the ID that the annotation names, a signature may have no stamps at all, and an unusable one has only its ID, its location and its problems to show. `PrintPages` therefore collects these signatures while it sorts the stamps and passes them to `PrintSignature` after the last page. A usable signature with entries in `problems` goes there too, because such an entry may explain why an annotation was skipped, and a reader who misses a seal on a page needs to see it.

This means that a stamp can appear twice in one case: when its signature also has a problem, or also has a stamp on a missing page, the good stamp is listed under its page and again in the signature's own record. I accept that, since the record printed by `PrintSignature` is then complete and I need no second, partial format for signatures. A signature whose stamps all lie on existing pages and that has no problems appears only under its pages.

Take a document with one page of 210 by 297 mm and a signature with ID 1 and type Seal, whose stamp 2 has page index 0, page ID 1, no clip and a boundary running from (150, 240) to (190, 280). The present code prints the stamp as "stamp 2: page 1 (ID 1), boundary 150 240 40 40, clip none" inside the signature's record, and the 210 by 297 appears nowhere. With `--pages` the output has "page 1: 210 x 297 mm, 1 stamp(s)" and below it "stamp 2 of signature 1 (Seal), boundary 150 240 40 40, clip none". It is now plain that the seal sits near the lower right corner.

Now let the same stamp refer to page ID 99, which no page has, so that its index is -1. The default listing says "stamp 2: no such page (ID 99)" and goes on doing so. With `--pages` the page line reads "page 1: 210 x 297 mm, 0 stamp(s)", and the whole signature record follows, including that same stamp line. Nothing is lost, and the zero makes clear that the page really is empty.

A page whose file cannot be read makes `GetPageSize` return false with a reason. I print "size unknown" with the stamp count, and the reason on a line marked as a problem, then carry on with that page's stamps and the next page. The stamp positions come from the signatures, so they are still worth showing. The command still returns `kExitOk`, in line with how it treats an unusable signature: the file was opened and listed, and what is wrong with it is part of the listing.

Both views describe a stamp's boundary and clip in the same words, so I move that text into a small helper, `Extent`, and let `PrintSignature` use it as well. The resulting stamp line keeps its text character for character, including "none" for a null clip rectangle. The help text needs the new option in its usage line and its option list, and the comment above `RunInfo` has to mention the second form.

Tests should pin down the default output first, in particular a stamp line with a clip and one without, because that line is now put together differently. For `--pages` they should cover a page with stamps from two signatures in list order, a page without stamps, and the short form `-p`. They should also check that an unusable signature, one without stamps and one with a stamp on a missing page all appear after the pages, and that a signature fully placed on pages does not appear there again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -21,6 +22,11 @@
   return buf;
 }
 
+// Where a stamp lies on its page: its boundary, and its clip or "none".
+std::string Extent(const tarvik::viewer::StampInfo& a) {
+  return "boundary " + Box(a.boundary) + ", clip " + (a.clip.IsRectNull() ? "none" : Box(a.clip));
+}
+
 // An unusable signature prints only its ID, location and problems; the other fields are skipped.
 void PrintSignature(const tarvik::viewer::SignatureInfo& sig) {
   if (!sig.usable) {
@@ -36,8 +42,8 @@
     // Pages are stored from 0 and shown from 1; a negative page, meaning the PageRef named no
     // page, prints "no such page".
     const std::string page = a.page >= 0 ? "page " + std::to_string(a.page + 1) : "no such page";
-    std::printf("  stamp %s: %s (ID %u), boundary %s, clip %s\n", a.id.c_str(), page.c_str(), a.pageId,
-                Box(a.boundary).c_str(), a.clip.IsRectNull() ? "none" : Box(a.clip).c_str());
+    std::printf("  stamp %s: %s (ID %u), %s\n", a.id.c_str(), page.c_str(), a.pageId,
+                Extent(a).c_str());
   }
   if (!sig.sealLocation.empty()) std::printf("  seal file %s\n", sig.sealLocation.c_str());
   if (!sig.signedValueLocation.empty()) std::printf("  signed value %s\n", sig.signedValueLocation.c_str());
@@ -53,22 +59,70 @@
   for (const std::string& p : sig.problems) std::printf("  problem: %s\n", p.c_str());
 }
 
+// Lists each page in order with its size and the stamps on it. The signatures that the pages
+// leave out or that have something to report follow through PrintSignature: unusable ones, ones
+// without a stamp or with a stamp on no page, and ones with problems.
+void PrintPages(const tarvik::viewer::Document& doc) {
+  std::vector<std::vector<std::string>> stamps(static_cast<size_t>(doc.PageCount()));
+  std::vector<const tarvik::viewer::SignatureInfo*> remaining;
+  for (const tarvik::viewer::SignatureInfo& sig : doc.Signatures()) {
+    if (!sig.usable) {
+      remaining.push_back(&sig);
+      continue;
+    }
+    bool placed = !sig.stamps.empty() && sig.problems.empty();
+    for (const tarvik::viewer::StampInfo& a : sig.stamps) {
+      if (a.page < 0) {
+        placed = false;
+        continue;
+      }
+      stamps[static_cast<size_t>(a.page)].push_back("stamp " + a.id + " of signature " + sig.id +
+                                                    " (" + sig.type + "), " + Extent(a));
+    }
+    if (!placed) remaining.push_back(&sig);
+  }
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    tarvik::viewer::PageSize size;
+    tarvik::viewer::Error error;
+    // A page that cannot be read still lists its stamps: they come from the signatures.
+    if (doc.GetPageSize(static_cast<int>(i), size, &error)) {
+      std::printf("page %zu: %g x %g mm, %zu stamp(s)\n", i + 1, size.width, size.height,
+                  stamps[i].size());
+    } else {
+      std::printf("page %zu: size unknown, %zu stamp(s)\n", i + 1, stamps[i].size());
+      std::printf("  problem: %s\n", error.message.c_str());
+    }
+    for (const std::string& s : stamps[i]) std::printf("  %s\n", s.c_str());
+  }
+  for (const tarvik::viewer::SignatureInfo* sig : remaining) PrintSignature(*sig);
+}
+
 }  // namespace
 
 // Lists one document: its name, page and signature counts, then each signature through
-// PrintSignature.
+// PrintSignature or, with --pages, each page through PrintPages.
 int RunInfo(const std::vector<std::string>& args) {
   static const char* const kHelp =
-      "usage: tarvik info FILE.ofd\n"
+      "usage: tarvik info [--pages] FILE.ofd\n"
       "\n"
       "Lists the signatures of an OFD document, where their seals lie and what the\n"
       "seal files hold.\n"
       "\n"
+      "  -p, --pages  list by page instead: each page's size and the stamps on it,\n"
+      "               then the signatures that cannot be used, have no stamp, have a\n"
+      "               stamp on no page or have a problem\n"
       "  -h, --help   this text\n"
       "\n"
       "exit status: 0 listed, 1 the file could not be opened, 2 a usage error\n";
   ParsedArgs parsed;
-  if (!ParseArgs("info", args, {}, parsed)) return kExitUsage;
+  enum { kPages = 1 };
+  // Static because the parsed options point into it.
+  static const std::vector<OptionSpec> kSpecs = {{"pages", 'p', false, kPages}};
+  if (!ParseArgs("info", args, kSpecs, parsed)) return kExitUsage;
+  bool byPage = false;
+  for (const GivenOption& option : parsed.options) {
+    if (option.spec->id == kPages) byPage = true;
+  }
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -93,6 +147,10 @@
   const auto& signatures = doc->Signatures();
   std::printf("%s: %d page(s), %zu signature(s)\n", doc->Name().c_str(), doc->PageCount(),
               signatures.size());
+  if (byPage) {
+    PrintPages(*doc);
+    return kExitOk;
+  }
   for (const tarvik::viewer::SignatureInfo& sig : signatures) PrintSignature(sig);
   return kExitOk;
 }
